At the top level of a program, the checker stays silent about some reads that are sure to fail. If a loop body assigns to its own loop variable, or a catch block assigns to its catch variable, the name scan records that name as a possible global. The same happens when such a variable is an argument of a command. A later read after the block then goes unreported, although no global of that name is set. Such stores should count as stores to the block's variable. Names that may really become globals must stay unreported, so that no false findings appear.

The name scan in `names_begin` fills `stored_globals_` with every name that some code of the program may set as a global. The comment at the top says that such names are never reported. So each name that enters the set without need switches off a finding, and I want to know which names enter it wrongly.

Today the scan keeps one fact about where a statement stands: the `in_callable` flag in `Pending`. For an `ASSIGN` or an `IN_PLACE` statement outside a callable, it inserts the name at once. It does not ask whether the statement is inside a loop whose variable has that same name, because `FOR` and `FOREACH` push their bodies without passing on anything about `var` or `var2`. `TRY` likewise drops `catch_var` when it pushes the catch block.

That matters because loop and catch variables are locals of their block even at the top level, as the checker's own description of name handling states. An assignment to such a variable inside its block goes to the local, not to a global. The scan therefore records a global store that probably never happens. How the compiler emits that store is the one thing I am inferring here, and a run of a small script can confirm it.

Take a top-level `for` over `i` whose body is `i = i * 2`, followed by a read of `i`. Under the present lines the body is pushed with `in_callable` false, the `ASSIGN` case inserts `i`, and the later read counts as a read of a possible global, so nothing is said. Under the new lines the body is pushed with `i` held, `is_held` returns true, and `i` stays out of `stored_globals_`. The read after the loop can then be reported, unless something else in the program sets `i`.

The command case has the same flaw in a broader form. The scan inserts each argument that is a plain identifier, because some command forms store into their arguments. Merely passing the loop variable to a command inside the loop is therefore enough to hide a bad read after it. If the command only reads the argument, no global is set. If it stores, the checker already treats that as an ordinary assignment through `note_store`, so the value should go to the loop variable too.

To fix this, the scan needs to know which loop and catch variables surround each pending statement. I replace the bare flag with a small `Place`, which carries `in_callable` and a pointer to the innermost held name. Each `HeldName` points to the next one out, so nested bodies share the outer part of the chain and no set of names is copied per statement.

An alternative is to run the scan recursively and keep a stack of names that is popped at the end of each body. The scan uses an explicit work list, which means a deep tree does not consume the machine stack, and I do not want to give that up. With a work list there is no natural moment for the pop, since statements of different bodies sit in `work` together. A chain reached from each entry has no such problem.

The nodes of that chain need stable addresses while `work` grows and shrinks. I keep them in a `std::deque`, where `push_back` leaves references to existing elements valid; a `std::vector` would move them when it grows. The names themselves are not copied. Each node points at the string in the syntax tree, which the scan only reads and which outlives the call.

Another tempting shortcut is to collect the names of all loop variables and drop them from `stored_globals_` at the end. That would be wrong. A program may assign `i` at the top level before or after a loop over `i`, and that assignment does set a global. Whether a store counts has to be decided where it stands, and this is why the check belongs in the `ASSIGN`, `IN_PLACE` and `CMD` cases.

Callables stay as they are. Bodies of functions and methods are pushed with `kCallableBody`, which has the flag set and no held names, even when the definition stands inside a loop. Assignments there are skipped as before. Command arguments there are still inserted, because `is_held` finds nothing in an empty chain. That is cautious, and I keep it: narrowing it would depend on how each command form is checked inside a callable, which is a separate question.

The extent of each variable needs care. A `foreach` may have one or two variables, and `var2` is empty when only one is written, so `hold` returns the place unchanged for an empty name. The catch variable holds only in the catch block. The try block and the finally block get the surrounding place, so an assignment to `e` in the finally part of a `catch e` still counts as a global store. The `if`, `while`, `repeat` and `match` bodies just pass on the place that they received.

As a nested example, take a top-level `foreach` over `k` and `v` that contains an `if`, whose body assigns `v` and `total`. The `if` body receives the chain `v`, then `k`. Today both `v` and `total` go into the set. With the chain, `v` is found at its first node and skipped, while `total` is not found at either node and is inserted, so a read of `total` after the loop is still not reported. A plain `global v` in any body that the scan walks also still inserts `v`, because the `GLOBAL_DECL` case does not consult the chain.

The cost is small. A lookup walks at most as many nodes as there are held variables around the statement, which is at most two for each enclosing loop and one for each enclosing catch block. The scan visits the same statements as before, and it allocates one node per loop or catch variable outside callables.

Tests should pin both directions. A read after the block should be reported when the body assigns the loop variable, updates it in place or passes it to a command, and likewise for a catch variable that its catch block assigns. The silent cases matter just as much: the same name also assigned at the top level outside the loop, another name assigned inside the loop, a `global` declaration of the loop variable's name, and an assignment to the catch variable's name in the finally block.

@@ -11,7 +11,10 @@
 // Reports are kept to what is certain: a name some code may set as a global
 // (top-level assignments, global declarations, definitions, use, command
 // outputs), a standard name, and every name of a program with an import are
-// never reported.
+// never reported. At the top level, an assignment or a command output inside
+// the block of a loop or catch variable of that name goes to the variable, so
+// it does not count as setting a global.
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,47 @@
 
 namespace {
 
+// A loop or catch variable whose block is open, linked to the next one out.
+struct HeldName {
+    const std::string* name;  // in the tree
+    const HeldName* outer;
+};
+
+// Where a statement stands: inside a callable or not, and at the top level
+// the loop and catch variables around it, innermost first.
+struct Place {
+    bool in_callable = false;
+    const HeldName* held = nullptr;
+};
+
+// A callable's body starts without held names: its stores are judged by
+// in_callable alone.
+constexpr Place kCallableBody{true, nullptr};
+
 struct Pending {
     const Stmt* stmt;
-    bool in_callable;
+    Place place;
 };
 
-void push_block(std::vector<Pending>& work, const ZevoBlock* block, bool in_callable) {
+void push_block(std::vector<Pending>& work, const ZevoBlock* block, const Place& place) {
     if (block == nullptr) return;
     for (const StmtPtr& s : block->statements)
-        if (s) work.push_back({s.get(), in_callable});
+        if (s) work.push_back({s.get(), place});
+}
+
+// The place of a body inside `place` that has `name` as its loop or catch
+// variable. `names` owns the links; a deque, so that they never move.
+Place hold(std::deque<HeldName>& names, const Place& place, const std::string& name) {
+    if (place.in_callable || name.empty()) return place;
+    names.push_back({&name, place.held});
+    return {false, &names.back()};
+}
+
+// Does a store to `name` at this place go to a loop or catch variable?
+bool is_held(const Place& place, const std::string& name) {
+    for (const HeldName* h = place.held; h != nullptr; h = h->outer)
+        if (*h->name == name) return true;
+    return false;
 }
 
 }  // namespace
@@ -41,19 +76,24 @@
     open_name_frame(true);
 
     std::vector<Pending> work;
-    push_block(work, root, false);
+    std::deque<HeldName> names;
+    push_block(work, root, Place{});
     while (!work.empty()) {
         const Pending p = work.back();
         work.pop_back();
         const Stmt* s = p.stmt;
         switch (s->kind) {
-            case NodeKind::BLOCK: push_block(work, static_cast<const ZevoBlock*>(s), p.in_callable); break;
-            case NodeKind::ASSIGN:
-                if (!p.in_callable) stored_globals_.insert(static_cast<const AssignStmt*>(s)->name);
-                break;
-            case NodeKind::IN_PLACE:
-                if (!p.in_callable) stored_globals_.insert(static_cast<const InPlaceStmt*>(s)->name);
-                break;
+            case NodeKind::BLOCK: push_block(work, static_cast<const ZevoBlock*>(s), p.place); break;
+            case NodeKind::ASSIGN: {
+                const std::string& name = static_cast<const AssignStmt*>(s)->name;
+                if (!p.place.in_callable && !is_held(p.place, name)) stored_globals_.insert(name);
+                break;
+            }
+            case NodeKind::IN_PLACE: {
+                const std::string& name = static_cast<const InPlaceStmt*>(s)->name;
+                if (!p.place.in_callable && !is_held(p.place, name)) stored_globals_.insert(name);
+                break;
+            }
             case NodeKind::GLOBAL_DECL:
                 for (const std::string& n : static_cast<const GlobalDeclStmt*>(s)->names) stored_globals_.insert(n);
                 break;
@@ -62,43 +102,54 @@
             case NodeKind::ENUM_DEF: stored_globals_.insert(static_cast<const EnumDef*>(s)->name); break;
             case NodeKind::CMD:
                 // Some command forms store into variables named as arguments.
-                for (const ExprPtr& a : static_cast<const CmdStmt*>(s)->args)
-                    if (a && a->kind == NodeKind::IDENT) stored_globals_.insert(static_cast<const Ident*>(a.get())->name);
+                for (const ExprPtr& a : static_cast<const CmdStmt*>(s)->args) {
+                    if (!a || a->kind != NodeKind::IDENT) continue;
+                    const std::string& name = static_cast<const Ident*>(a.get())->name;
+                    if (!is_held(p.place, name)) stored_globals_.insert(name);
+                }
                 break;
             case NodeKind::FUNC_DEF: {
                 const auto* f = static_cast<const FuncDef*>(s);
                 stored_globals_.insert(f->name);
-                push_block(work, f->body.get(), true);
+                push_block(work, f->body.get(), kCallableBody);
                 break;
             }
             case NodeKind::CLASS_DEF: {
                 const auto* c = static_cast<const ClassDef*>(s);
                 stored_globals_.insert(c->name);
-                for (const BlockPtr& body : c->method_bodies) push_block(work, body.get(), true);
+                for (const BlockPtr& body : c->method_bodies) push_block(work, body.get(), kCallableBody);
                 break;
             }
             case NodeKind::IF: {
                 const auto* i = static_cast<const IfStmt*>(s);
-                push_block(work, i->then_block.get(), p.in_callable);
-                push_block(work, i->else_block.get(), p.in_callable);
-                break;
-            }
-            case NodeKind::WHILE: push_block(work, static_cast<const WhileStmt*>(s)->body.get(), p.in_callable); break;
-            case NodeKind::REPEAT: push_block(work, static_cast<const RepeatStmt*>(s)->body.get(), p.in_callable); break;
-            case NodeKind::FOR: push_block(work, static_cast<const ForStmt*>(s)->body.get(), p.in_callable); break;
-            case NodeKind::FOREACH:
-                push_block(work, static_cast<const ForeachStmt*>(s)->body.get(), p.in_callable);
-                break;
+                push_block(work, i->then_block.get(), p.place);
+                push_block(work, i->else_block.get(), p.place);
+                break;
+            }
+            case NodeKind::WHILE: push_block(work, static_cast<const WhileStmt*>(s)->body.get(), p.place); break;
+            case NodeKind::REPEAT: push_block(work, static_cast<const RepeatStmt*>(s)->body.get(), p.place); break;
+            case NodeKind::FOR: {
+                const auto* f = static_cast<const ForStmt*>(s);
+                push_block(work, f->body.get(), hold(names, p.place, f->var));
+                break;
+            }
+            case NodeKind::FOREACH: {
+                const auto* f = static_cast<const ForeachStmt*>(s);
+                const Place first = hold(names, p.place, f->var);
+                push_block(work, f->body.get(), hold(names, first, f->var2));
+                break;
+            }
             case NodeKind::TRY: {
+                // The catch variable belongs to the catch block alone.
                 const auto* t = static_cast<const TryStmt*>(s);
-                push_block(work, t->try_block.get(), p.in_callable);
-                push_block(work, t->catch_block.get(), p.in_callable);
-                push_block(work, t->finally_block.get(), p.in_callable);
+                push_block(work, t->try_block.get(), p.place);
+                push_block(work, t->catch_block.get(), hold(names, p.place, t->catch_var));
+                push_block(work, t->finally_block.get(), p.place);
                 break;
             }
             case NodeKind::MATCH:
                 for (const MatchArm& arm : static_cast<const MatchStmt*>(s)->arms)
-                    push_block(work, arm.body.get(), p.in_callable);
+                    push_block(work, arm.body.get(), p.place);
                 break;
             default: break;
         }
